The plain executor defines every frame, yet two of its rules are written out twice. Copying a whole row together with the row padding the frame carries is spelled out once for a from-picture background and again for kept stored-row bars, which also work out the padding afresh. The random-bar rule, one value per bar whether or not it is kept, is written in opposite forms for stored rows and for columns. Please rewrite these parts so that each rule stands in one place. Every frame must keep exactly the same bytes, padding included.

The plain executor is what the fast executor has to match byte for byte, so its code should state each rule of a frame once and plainly. Two rules fail that today. One is how a whole row is copied with its padding, and the other is how a sequence of random values decides which bars are kept. Both appear twice, and in each case the two copies are phrased differently enough that a reader has to prove to himself that they agree.

The row rule first. In PrepareCanvas, the kCopy branch calls Copy for one row of the from-picture and then CopyPadding with a padding count that RunPlainExecutor has computed and handed down. In the kStoredRowBars case the same pair of calls appears again, but there the count comes from a fresh CarriedPadding(l, from) for each kept bar, although the local variable padding already holds the same value. Nothing is wrong in the bytes, since both calls get the same two layouts. The trouble is that the count reaches CopyPadding by two routes, and someone who changes one of them can easily miss the other.

The bar rule is the subtler one. The stored-row case draws a value, skips the bar if the value is greater than the threshold, and explains in a comment why the draw has to come before the skip. The column case draws inside the condition and copies when the value is at most the threshold, with only a short remark that there is one draw per column here too. The two comparisons are exact complements, so they agree. But the property that matters, that a dropped bar still uses up its value, is argued in one place and merely assumed in the other.

For rows, I replace CopyPadding with CopyWholeRow, which takes the picture to read and the picture row, copies the pixels through Copy, and then adds the from-picture's padding. It asks CarriedPadding for the count itself. With that, PrepareCanvas no longer needs a padding parameter and RunPlainExecutor no longer needs the local variable. The alternative is to keep passing the count down, which saves a minimum and a subtraction per row. That saving is negligible beside a row copy, and the extra parameter is exactly what lets the two callers drift apart.

The padding always comes from the from-picture, even when the pixels are asked of the to-picture. This is already so, because CopyPadding reads p.from whatever picture the bars name. The merged helper makes it easier to misread, since it now has a which parameter that governs only the pixels, so its comment says so directly. A related case is a to-picture without rows. Copy then leaves the pixels alone while the padding is still copied, and that holds before and after, because the padding step does not depend on what Copy did.

For bars, I add a small function template, ForEachKeptBar, which takes the Bars, a count and a callable. It owns the BarRandom, draws exactly one value per bar, compares it with the threshold and calls back with the bar's number. The draw goes into a named local before the comparison, so its place in the loop does not rest on how a condition is written. The generator is created inside the function, so every call starts from state 0, just as both cases do now with their own local BarRandom.

A callable fits better than the other shapes I considered. Filling an array of kept flags first would need storage as long as the picture is wide or high, and the executor has no need to allocate anything. Merging both kinds into one loop with a branch on the kind inside would put the shared rule and the differing geometry back together. As a template parameter the lambda also avoids std::function and any new include. The stored-row lambda maps k to a picture row and calls CopyWholeRow, while the column lambda calls Copy for a rectangle one pixel wide.

Take a 24-bit picture 5 pixels wide and 3 rows high, stored bottom-up with a stride of 16 for both the from-picture and the canvas, and a threshold of 16384. The pixels fill 15 bytes, so CarriedPadding is 1. The values are 38, 7719 and 21238. Today k = 0 is kept and maps to picture row 2, k = 1 is kept and maps to picture row 1, and k = 2 is skipped. Each kept row gets its pixels and the byte at position 15. In the new form ForEachKeptBar calls back with 0 and 1, the lambda computes rows 2 and 1, and CopyWholeRow writes the same 15 bytes and the same padding byte.

The same threshold on columns gives the matching picture. With a width of 3, the present loop copies columns 0 and 1 and leaves column 2 as the background, and so does the shared loop. Padding is untouched there in both versions, because the column lambda goes through Copy and not through CopyWholeRow. The boundary is preserved as well: a threshold of 38 keeps bar 0 and drops bars 1 and 2, since the comparison still includes equality.

The loop variables become std::int32_t where they were std::int64_t. That is safe because width and height are std::int32_t in PictureLayout, so the index stops at the count at the latest and never has to go past it. It also removes the casts around the row and column numbers, except the one on the result of StoredRow, which returns 64 bits. The threshold stays a 64-bit value, and I hold the drawn value in 64 bits too, so the comparison has the same operands as before.

The signature of RunPlainExecutor does not change, and PaintTransition calls it as it does now. The rectangle and row-run cases need nothing from either rule, so I leave them alone. Splitting the switch into one function per kind is tempting, but it would move code that states its rule only once already, and it would bury the part of the rewrite that needs careful reading. The comment at the top of the source does need adjusting, because it describes the padding as copied separately for the two uses.

Existing comparisons between the two executors probably cover most of this already, though that still has to be checked. What a test should pin down is the exact canvas for both bar kinds at a threshold that drops a bar before a kept one, because only then does a missing draw show up. It should also use a 24-bit picture with non-zero padding bytes, in both storage orders and with different strides for canvas and from-picture, and check the padding of kept and dropped rows separately. A 4-byte canvas with a wide stride should show its padding unchanged.

@@ -2,8 +2,9 @@
  * Paints a frame in two steps: the canvas first gets its background, then the description's
  * rectangles, row runs or bars are copied over it, so the background shows wherever nothing is
  * drawn. Pixels of both pictures go through one copy helper that skips a picture without rows. Row
- * padding lies outside the pixel rectangles and is copied separately, both for a from-picture
- * background and for kept stored rows. Preparation has to come first, as it writes over the whole
+ * padding lies outside the pixel rectangles; the rows of a from-picture background and the kept
+ * stored rows go through one row helper that adds it. Bars over stored rows and over columns share
+ * the loop that draws their values. Preparation has to come first, as it writes over the whole
  * picture area.
  */
 #include "engine/executors/plain/plain_executor.h"
@@ -28,9 +29,12 @@
     if (source.rows != nullptr) CopyRect(p.canvas, dx, dy, w, h, source, sx, sy);
 }
 
-// The from-picture's padding of picture row y, where the frame carries it.
-void CopyPadding(const FramePictures& p, std::int64_t y, std::size_t padding)
+// Picture row y whole: the pixels of the picture asked for, then the from-picture's padding as far
+// as the frame carries it. The padding is the from-picture's even where the pixels are not.
+void CopyWholeRow(const FramePictures& p, WhichPicture which, std::int32_t y)
 {
+    Copy(p, which, 0, y, p.canvas.layout.width, 1, 0, y);
+    const std::size_t padding = CarriedPadding(p.canvas.layout, p.from.layout);
     if (padding == 0) return;
     // Three bytes a pixel: the padding of a 5-pixel row starts at byte 15. Each side finds row y
     // through its own layout.
@@ -39,14 +43,11 @@
                 p.from.rows + RowOffset(p.from.layout, y) + pixels, padding);
 }
 
-void PrepareCanvas(CanvasKind canvas, const FramePictures& p, std::size_t padding)
+void PrepareCanvas(CanvasKind canvas, const FramePictures& p)
 {
     const PictureLayout& l = p.canvas.layout;
     if (canvas == CanvasKind::kCopy) {
-        for (std::int64_t y = 0; y < l.height; ++y) {
-            Copy(p, WhichPicture::kFrom, 0, static_cast<std::int32_t>(y), l.width, 1, 0, static_cast<std::int32_t>(y));
-            CopyPadding(p, y, padding);
-        }
+        for (std::int32_t y = 0; y < l.height; ++y) CopyWholeRow(p, WhichPicture::kFrom, y);
         return;
     }
     // White goes down first and remains where the to-picture does not reach, or everywhere if it
@@ -55,13 +56,27 @@
     Copy(p, WhichPicture::kTo, 0, 0, l.width, l.height, 0, 0);
 }
 
+// Goes through `count` bars in order, calls draw_bar with the number of each bar that is kept and
+// leaves the others to the background. The sequence starts 38, 7719, 21238; with a threshold of
+// 16384 bars 0 and 1 are kept and bar 2 is background. Every call starts the sequence afresh.
+template <typename DrawBar>
+void ForEachKeptBar(const Bars& bars, std::int32_t count, DrawBar draw_bar)
+{
+    BarRandom random;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The draw comes before the comparison, so a dropped bar still uses up its value and later
+        // bars keep theirs.
+        const std::int64_t value = random.Draw();
+        if (value <= bars.threshold) draw_bar(i);
+    }
+}
+
 }  // namespace
 
 void RunPlainExecutor(CanvasKind canvas, const FrameDescription& d, const FramePictures& p)
 {
     const PictureLayout& l = p.canvas.layout;
-    const std::size_t padding = CarriedPadding(l, p.from.layout);
-    PrepareCanvas(canvas, p, padding);
+    PrepareCanvas(canvas, p);
     switch (d.kind) {
     case FrameDescription::kRectangles:
         for (int i = 0; i < d.copy_count; ++i) {
@@ -84,30 +99,21 @@
         }
         return;
     }
-    case FrameDescription::kStoredRowBars: {
-        // In the from-picture's storage order; a kept bar is its whole
-        // row, with the padding the frame carries.
-        BarRandom random;
-        const PictureLayout& from = p.from.layout;
-        for (std::int64_t k = 0; k < from.height; ++k) {
-            // The draw comes before the skip, so a dropped bar still uses up its value and later
-            // bars keep theirs. The sequence starts 38, 7719, 21238; with a threshold of 16384 the
-            // first two stored rows are kept and the third is background.
-            if (random.Draw() > d.bars.threshold) continue;
-            const auto y = static_cast<std::int32_t>(StoredRow(from, k));  // the same map both ways
-            Copy(p, d.bars.picture, 0, y, l.width, 1, 0, y);
-            CopyPadding(p, y, CarriedPadding(l, from));
-        }
+    case FrameDescription::kStoredRowBars:
+        // In the from-picture's storage order; a kept bar is its whole row, with the padding the
+        // frame carries.
+        ForEachKeptBar(d.bars, p.from.layout.height, [&](std::int32_t k) {
+            // StoredRow is the same map both ways: here it takes stored row k to its picture row.
+            const auto y = static_cast<std::int32_t>(StoredRow(p.from.layout, k));
+            CopyWholeRow(p, d.bars.picture, y);
+        });
         return;
-    }
-    case FrameDescription::kColumnBars: {
-        BarRandom random;
-        // One draw per column here too; padding stays as the background left it.
-        for (std::int64_t x = 0; x < l.width; ++x)
-            if (random.Draw() <= d.bars.threshold)
-                Copy(p, d.bars.picture, static_cast<std::int32_t>(x), 0, 1, l.height, static_cast<std::int32_t>(x), 0);
+    case FrameDescription::kColumnBars:
+        // Left to right, each one pixel wide; padding stays as the background left it.
+        ForEachKeptBar(d.bars, l.width, [&](std::int32_t x) {
+            Copy(p, d.bars.picture, x, 0, 1, l.height, x, 0);
+        });
         return;
-    }
     }
 }
 
